The test for a letter typed at a one-digit result says that a wrong answer draws no praise, but its script holds one random draw more than the next question needs. A stray praise draw would therefore use the spare value and the test would still pass. Scripted draws left unused when an ordinary session starts also go unnoticed. Make unused draws a failure there and in the checks of typed two-digit answers, letters, timeouts and number line clicks. Also pin down that a praise is drawn for a right answer but not for a wrong one or a timeout.

The fault is in the part of the letter test that types "4" as the answer to "7 - 4". The comment there says that a wrong answer draws no praise and that "2 - 1" comes next, yet the script it pushes is {0, 0, 0}. A question needs two draws, one for each operand, so one of those three values has no purpose if the comment is right.

The spare value makes the comment untestable. Suppose the program wrongly drew a praise before asking the next question. The praise would take the first 0, the operands would take the other two, and the operation would still be "2 - 1". The feedback call and WrongCount would not give the mistake away either, because the test looks only at what was shown and counted. With the correct program the test also passes, and one 0 simply stays in the script.

That second outcome is the more general weakness. ScriptedRandom fails a test when a draw finds no value, or when a value does not fit the draw, but its contract says nothing about values left over. It does offer Left(), which tells how many remain, and it records the argument of each draw in asked. So the means to check both directions already exist, and the fixture only has to use them.

The minimal correction is to push {0, 0}. With that script, a stray praise draw takes the first 0, the second operand takes the other, and the first operand finds the script empty, which fails the test. With the correct program the two values are used exactly. I want that correction, but on its own it leaves the next surplus value just as easy to miss, so the check belongs in the fixture as well.

I put the first check in Start, right after the quiz is seen to be visible. Start scripts the first question's draws and presses OK, so at that point the script should be empty. This also helps the tests that loop over cases with one ScriptedRandom: a value left by an earlier case would otherwise shift the draws of the following one and produce a confusing failure about operands. Now the failure appears at Start with a message that names the real cause.

For the draws after an answer I add TakeDraws, which expects an empty script and hands back the arguments asked for since the previous call, emptying the record. Returning the arguments is better than returning only a count, because it shows which draws happened. For a first question of "7 - 4" within 10, the script {3, 2} gives arguments {6, 6}: the second operand is drawn from six values and becomes 4, and then the first is drawn within the six that remain. For "2 - 1" the script {0, 0} gives {6, 9}.

A right answer has one more draw in front, for the praise. The scripted values 0, 1 and 2 lead to esatto1, esatto2 and esatto3, but the argument of that draw is decided elsewhere, probably 3, and I would rather not fix it in these tests on a guess. TakeDrawsAfterPraise therefore drops the first argument and returns the rest. If no praise were drawn, the returned list would be one entry short, and if two were drawn it would be one entry long, so the comparison with two operand arguments still catches both.

An alternative is to check Left() once in a TearDown of the fixture. It is shorter, but it reports a surplus only at the end of a test, after the cases of a loop have already disturbed each other, and it says nothing about which draws were made. It would also reach tests that begin a session without Start, and their scripts would have to be checked first. Explicit checks next to the answers say more and stay within sequences whose draws I can account for.

The rule about praise deserves a test of its own instead of a comment inside a test about letters. The new one asks "7 - 4" five times: three right answers with the praise values 0, 1 and 2, one wrong answer, and one countdown that runs out. In each case the next question is scripted with {3, 3}, so it must be "8 - 4" with the arguments {6, 6}. A nonzero next question matters here: if the praise were drawn after the operands, a script such as {0, 3, 3} would give a different operation, whereas a script of zeros would hide the order.

The countdown case uses a limit of 5 seconds and six calls of Timer1Timer. This follows the timeout test, in which the bar is full after five ticks and the timeout comes with the sixth. That test gains a check too: its two questions, "8 - 5" and the one scripted with {0, 0}, should account for {11, 15, 11, 19} and nothing more. The wrong answer and the timeout both need an exact script, since neither may ask for a praise.

In the two-digit test the first typed digit must not draw anything, so I take the draws before "2" completes the answer and expect only {11, 15}, which belong to "7 + 5". After the right answer the same two arguments come again behind the praise. Taking the record empties asked, but the later check in that test compares asked.size() with a size it saves itself just before typing the letter, so it keeps its meaning.

The number line test already separates right clicks from wrong ones through its praise list, which is empty for the wrong ones. There I expect two draws for the first question, two for the next, and as many more as the case scripts for praise. Since TakeDraws clears the record at the end of each case, the count starts from zero for the following one. No existing expectation is relaxed: the only script that changes is the one with the spare value, and its feedback, count and next operation are still checked as before.

@@ -38,11 +38,26 @@
     }
     TPRIMI2F& Win2() { return *program->setup; }
     Tprimi1f& Quiz() { return *program->quiz; }
-    // OK in the setup window, with the first question's draws scripted.
+    // OK in the setup window, with the first question's draws scripted: it uses them all.
     void Start(std::initializer_list<int> draws) {
         random.Push(draws);
         QTest::mouseClick(Win2().BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(Quiz().isVisible());
+        EXPECT_EQ(random.Left(), 0u) << "scripted draws the first question did not ask for";
+    }
+    // The n of every draw since the last call, in order; the script must be used up, since a
+    // value left over would hide a draw too many or slip into the next question.
+    std::vector<int> TakeDraws() {
+        EXPECT_EQ(random.Left(), 0u) << "scripted draws the program did not ask for";
+        std::vector<int> drawn;
+        drawn.swap(random.asked);
+        return drawn;
+    }
+    // The same after a right answer, without the praise's draw, which comes first.
+    std::vector<int> TakeDrawsAfterPraise() {
+        std::vector<int> drawn = TakeDraws();
+        if (!drawn.empty()) drawn.erase(drawn.begin());
+        return drawn;
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) Quiz().Timer2Timer();
@@ -332,9 +347,11 @@
     Type("1");
     EXPECT_TRUE(feedback.calls.empty());
     EXPECT_EQ(Quiz().Edit1->text(), "1");
+    EXPECT_EQ(TakeDraws(), (std::vector<int>{11, 15}));  // the question's; the digit drew nothing
     random.Push({1, 4, 6});  // praise, then 7 + 5 again
     Type("2");
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"esatto2"});
+    EXPECT_EQ(TakeDrawsAfterPraise(), (std::vector<int>{11, 15}));
     EXPECT_EQ(Quiz().scorepanel->Caption(), "Totale operazioni: 1; calcoli esatti: 1");
     EXPECT_EQ(Quiz().Edit1->text(), "");
 
@@ -352,6 +369,7 @@
     random.Push({0, 0});
     Type("13");
     EXPECT_EQ(feedback.Last(), "errore1|7 + 5 = 12|");
+    EXPECT_EQ(TakeDraws(), (std::vector<int>{11, 19}));  // no praise
     EXPECT_EQ(Quiz().scorepanel->Caption(), "Totale operazioni: 2; calcoli esatti: 1");
     EXPECT_EQ(Quiz().G1->Progress(), 50);
 }
@@ -366,11 +384,47 @@
     EXPECT_TRUE(feedback.calls.empty());
     EXPECT_EQ(program->core.session.QuestionCount, 0);
     EXPECT_EQ(Operation(), "7 - 4");
-    random.Push({0, 0, 0});  // a wrong answer draws no praise; 2 - 1 comes next
+    EXPECT_EQ(TakeDraws(), (std::vector<int>{6, 6}));  // the question's; the letter drew nothing
+    random.Push({0, 0});  // a wrong answer draws no praise; 2 - 1 comes next
     Type("4");
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"errore1|7 - 4 = 3|"});
     EXPECT_EQ(program->core.session.WrongCount, 1);
     EXPECT_EQ(Operation(), "2 - 1");
+    EXPECT_EQ(TakeDraws(), (std::vector<int>{6, 9}));
+}
+
+TEST_F(ContarelloTest, OnlyARightAnswerDrawsAPraiseAndDrawsItBeforeTheNextQuestion) {
+    struct Case {
+        const char* typed;  // null: the countdown runs out
+        std::initializer_list<int> draws;
+        const char* call;
+        bool right;
+    };
+    const Case cases[] = {
+        {"3", {0, 3, 3}, "esatto1", true},
+        {"3", {1, 3, 3}, "esatto2", true},
+        {"3", {2, 3, 3}, "esatto3", true},
+        {"4", {3, 3}, "errore1|7 - 4 = 3|", false},
+        {nullptr, {3, 3}, "scaduto1|1||7 - 4 = 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Choices(1, 0, 1, 5);
+        Open();
+        Start({3, 2});  // 7 - 4
+        ASSERT_EQ(Operation(), "7 - 4");
+        EXPECT_EQ(TakeDraws(), (std::vector<int>{6, 6}));
+        feedback.Clear();
+        random.Push(c.draws);
+        if (c.typed) {
+            Type(c.typed);
+        } else {
+            for (int t = 0; t < 6; ++t) Quiz().Timer1Timer();
+        }
+        EXPECT_EQ(feedback.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(Operation(), "8 - 4");
+        EXPECT_EQ(c.right ? TakeDrawsAfterPraise() : TakeDraws(), (std::vector<int>{6, 6}));
+    }
 }
 
 TEST_F(ContarelloTest, TimeoutComesWithTheTickAfterTheFullBarAndGivesTheEquation) {
@@ -385,6 +439,7 @@
     EXPECT_EQ(Quiz().Gauge1->Progress(), 5);
     Quiz().Timer1Timer();
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"scaduto1|1||8 - 5 = 3"});
+    EXPECT_EQ(TakeDraws(), (std::vector<int>{11, 15, 11, 19}));  // the two questions, no praise
     EXPECT_EQ(Quiz().scorepanel->Caption(), "Totale operazioni: 1; calcoli esatti: 0");
     EXPECT_FALSE(program->core.session.TimedOut);
     EXPECT_TRUE(Quiz().Timer1->isActive());
@@ -448,6 +503,8 @@
         random.Push({0, 0});
         Click(c.label);
         EXPECT_EQ(feedback.calls, std::vector<std::string>{c.call});
+        // Two draws for each of the two questions, and the praise of a right click.
+        EXPECT_EQ(TakeDraws().size(), 2 + c.praise.size() + 2);
         EXPECT_EQ(program->core.session.QuestionCount, 1);
     }
 }
